The mask tests check the interface hole at one size and the lit circle at one radius. Both masks can also be resized while they are in use, and no check covers that. Please extend the tests so that a hole resized after it is built, and a light given a new radius, still meet their surroundings exactly, and so that presses follow the hole's new shape.

The geometry checks here pin one size per mask. The presses are tested against the hole as it was first laid out, and the flashlight checks expect the upper shade to run from x = 2 to x = 6 with the lower shade ending at y = -3, which is the light at radius 2. HoleMask and DarknessOverlay both have setters for these sizes, and their surrounding parts are meant to abut the opening. A setter that changed only the opening and left the panels or shades where they were would pass everything that is checked now.

For the hole, I want a size that changes the two axes in opposite directions. The first hole covers x 410..710 and y 540..740, centred at (560, 640). With a size of 500 by 120 around the same centre, it must cover x 310..810 and y 580..700. The side panels then have to retreat while the upper and lower ones advance, so stale panels would give an overlap on one axis and a gap on the other. Checking the upper panel's x and width as well keeps its width tied to the hole's.

Edges alone do not show that presses follow, so I pick two points whose answer must flip. The point (405, 590) lies just left of the old hole and inside the new one, so none of the four panels may catch it any more. The point `inHole`, at (420, 550), was free before, but it now lies below the new lower edge at 580, so `MaskHoleDown` must catch it. With the present checks, `inHole` is only ever expected to pass through the panels.

For the flashlight, I halve the radius to 1 with the centre still at (4, -1). The light must then span x from 3 to 5 and y from -2 to 0. Shrinking is the more telling direction, because shades left at their old edges would leave an undarkened band one unit wide around the light. The existing `bounds` lambda looks the parts up again on each call, so it serves for the second reading, and the same 1e-4f tolerance applies.

I continue the existing tests instead of building separate worlds, because each mask is already built and moved at that point, and resizing it there also shows that the new size is applied around the moved centre. The hole checks go before the middle panel's, so they concern only the plain rectangular hole. I step no frame after either setter, since the geometry should be right as soon as the setter returns. The setters probably redo the layout immediately, and running the tests has to confirm that. I leave `extent` alone, because whether it is measured from the opening's edge or from its centre would have to be settled first.

@@ -70,6 +70,24 @@
         EXPECT_FALSE(mask->panel(name)->Raycast(inHole)) << name;
     }
     EXPECT_TRUE(mask->panel("MaskHoleLeft")->Raycast({h.x - 5, h.y + 10}));
+    // Resizing keeps the centre at (560, 640): the hole goes from x 410..710, y 540..740 to
+    // x 310..810, y 580..700, and the panels must follow without a frame in between.
+    mask->SetHoleSize({500, 120});
+    const Rect resized = WorldRect(hole);
+    EXPECT_EQ(resized, (Rect{960 - 400 - 250, 540 + 100 - 60, 500, 120}));
+    const Rect upResized = rectOf("MaskHoleUp");
+    EXPECT_FLOAT_EQ(rectOf("MaskHoleLeft").xMax(), resized.x);
+    EXPECT_FLOAT_EQ(rectOf("MaskHoleRight").x, resized.xMax());
+    EXPECT_FLOAT_EQ(rectOf("MaskHoleDown").yMax(), resized.y);
+    EXPECT_FLOAT_EQ(upResized.y, resized.yMax());
+    EXPECT_FLOAT_EQ(upResized.x, resized.x);
+    EXPECT_FLOAT_EQ(upResized.width, resized.width);
+    // (405, 590) was left of the old hole and is now in the new one; inHole, at (420, 550), is
+    // now below it.
+    const Vector2 opened{405, 590};
+    for (const char* name : {"MaskHoleLeft", "MaskHoleRight", "MaskHoleUp", "MaskHoleDown"})
+        EXPECT_FALSE(mask->panel(name)->Raycast(opened)) << name;
+    EXPECT_TRUE(mask->panel("MaskHoleDown")->Raycast(inHole));
     // The middle panel is switched on only for a round hole, and it takes no presses, so the hole
     // stays usable.
     EXPECT_FALSE(mask->panel("MaskHoleMiddle")->gameObject()->activeSelf());
@@ -101,6 +119,18 @@
     EXPECT_NEAR(bounds("ShadeDown").max().y, -3, 1e-4f);
     EXPECT_NEAR(bounds("ShadeUp").min().x, 2, 1e-4f);
     EXPECT_NEAR(bounds("ShadeUp").max().x, 6, 1e-4f);
+    // A smaller radius around the same centre: the light now spans x from 3 to 5 and y from -2
+    // to 0, and the shades must close in on it, or a band around it would stay undarkened.
+    night->SetRadius(1);
+    const Bounds smaller = bounds("Light");
+    render_tests::ExpectNear(smaller.min(), {3, -2, 0});
+    render_tests::ExpectNear(smaller.max(), {5, 0, 0});
+    EXPECT_NEAR(bounds("ShadeLeft").max().x, 3, 1e-4f);
+    EXPECT_NEAR(bounds("ShadeRight").min().x, 5, 1e-4f);
+    EXPECT_NEAR(bounds("ShadeUp").min().y, 0, 1e-4f);
+    EXPECT_NEAR(bounds("ShadeDown").max().y, -2, 1e-4f);
+    EXPECT_NEAR(bounds("ShadeUp").min().x, 3, 1e-4f);
+    EXPECT_NEAR(bounds("ShadeUp").max().x, 5, 1e-4f);
     SpriteRenderer* shade = night->gameObject()->Find("ShadeLeft")->GetComponent<SpriteRenderer>();
     // Sorting and layer were set on the flashlight alone; its shades must carry the same values to
     // be drawn together with it.
